Some checks on the table creation script pass without telling right from wrong. The sample table repeats numbers among its storage values, so two swapped values would go unnoticed. The primary key test has a single "Primary Key" row, so it cannot show that a later one wins or that the kind must match exactly. A grid row that has a type but no column name is not tried either. Please cover these cases, and the empty column list, keeping the present checks. A wrong script would otherwise reach the user with all tests green.

The script builder takes plain values from the table manager's pages and puts each into a fixed place in the text. The likeliest mistakes are therefore one value written where another belongs, or the wrong grid row used as the source. A test catches such a mistake only when its inputs differ at exactly that point, and several present inputs do not.

The clearest case is the storage data in `orderItemLike()`. The key has 10485760 twice in a row, for INITIAL and for NEXT. The table's own storage has "0" for NEXT and "0" again for PCTINCREASE. The expected text compares every character, but it cannot tell these pairs apart.

As an example, suppose the builder exchanged the key's two extents. With the present values the clause reads INITIAL 10485760 NEXT 10485760 either way, and the comparison passes. If the key's NEXT is 5242880 instead, the correct clause is INITIAL 10485760 NEXT 5242880 and the exchanged one is INITIAL 5242880 NEXT 10485760, so the comparison fails as it should. The table's clause gains in the same way: with NEXT 131072 and PCTINCREASE 25, an exchange of those two can no longer hide.

I could change the numbers in `orderItemLike()` itself, which would be shorter. But the line-for-line test then stops checking that a NEXT of 0 is written as 0, and that is worth keeping. So I leave the sample as it is and let a separate test start from it and override four fields: NEXT and PCTINCREASE, once for the key and once for the table. All ten storage numbers then differ, so a mix-up between key and table shows as well. A short comment at the sample says why the second test exists.

That test compares only the six lines from USING INDEX to PCTUSED. The column and comment lines do not depend on the storage values, and repeating them would only give a later change of layout more text to update. The CONSTRAINT line is at index 6, so `mid(7, 6)` takes exactly the storage part, including the two parentheses that close the key clause and the table.

The second gap concerns rows without a column name. `tableWithoutColumnsHasNoScript` tries one wholly blank row. `ScriptColumn` rows are documented as left out when they have no column name, which is a wider rule than "blank in every field". A builder that tested the type or the comment instead of the name would still satisfy the blank row, yet write a broken line for a row whose name is missing.

I therefore use a row that has a comment, a type, a length and "N", but no name, and place it before, between and after the named columns. With a key, the script has to equal the one for the unmodified sample, which the line-for-line test already compares with literal text. Without a key the position matters more, because the last named column has to close the list. There I check the literal MEMO line ending in VARCHAR2(100)), so a comma left for a skipped row would fail the test.

The same rule has a boundary where no column remains. Besides the blank row, I check an empty list and a list whose single row is a NUMBER of length "5,0" without a name. Both have to give an empty script, because CREATE TABLE needs at least one column. These two checks belong in `tableWithoutColumnsHasNoScript`, since the expected outcome is the one that test already describes.

The third gap is in `lastPrimaryKeyRowWinsWithItsOwnColumns`. Its comment speaks of a single "Primary Key" row, at index 1, and two "Index Key" rows. With such input the first and the last primary key row are the same row, so the name of the test promises more than its data can show. `primaryKeyOf` is documented to take the last row whose key type is exactly "Primary Key", and both halves of that sentence need their own input.

I give it two such rows, PK_OLD at index 0 and PK_NEW at index 2, with an index row between them. The callback returns a column name built from the row number, so the key's columns reveal the row they were loaded for. The expected key has the name PK_NEW, the tablespace INDX, an initial extent of 10485760 and the column COL2. A function that stopped at the first match would return PK_OLD with COL0. One that mixed the name of one row with the columns of another would fail too.

For the exact match I then rewrite the kind of row 2 as "PRIMARY KEY" and ask again, which has to return PK_OLD with COL0. This is a stronger check than expecting no key at all, because it also shows that a row of an unknown kind does not disturb an earlier valid one. I do not check how many times the callback runs when two rows qualify. The documentation fixes the result and not the number of loads, and a test should not forbid an implementation that loads as it goes.

A separate test for this is clearer than more rows in the existing list, because there the index 1 appears in the checks on `loaded` and every one of them would have to shift. All of the cases work on plain values, so no database session is involved. The new expectations follow from the documented rules and from the line formats already compared, so they should pass with the builders as they are. If one fails, I would take that as a fault in the builder and not adjust the expected text.

@@ -46,7 +46,8 @@
                       QStringLiteral("0"), QStringLiteral("10485760"), QStringLiteral("10485760"),
                       {QStringLiteral("A"), QStringLiteral("B")}};
     // Table storage in order: tablespace, INITIAL, NEXT, FREELISTS, PCTINCREASE, PCTFREE, PCTUSED,
-    // matching the last five lines before the blank line.
+    // matching the last five lines before the blank line. NEXT and PCTINCREASE are equal here, as
+    // are the key's INITIAL and NEXT; storageValuesKeepTheirPlaces() sets them apart.
     t.storage = {QStringLiteral("TGHD"), QStringLiteral("65536"), QStringLiteral("0"),
                  QStringLiteral("1"),    QStringLiteral("0"),     QStringLiteral("10"),
                  QStringLiteral("40")};
@@ -60,11 +61,14 @@
 
 private slots:
     void tableScriptLineForLine();
+    void storageValuesKeepTheirPlaces();
+    void rowsWithoutANameLeaveNoLine();
     void tableWithoutKeyClosesOnItsLastColumn();
     void tableWithoutColumnsHasNoScript();
     void typeTexts_data();
     void typeTexts();
     void lastPrimaryKeyRowWinsWithItsOwnColumns();
+    void laterPrimaryKeyRowReplacesAnEarlierOne();
     void separatorsOfOtherDesktops_data();
     void separatorsOfOtherDesktops();
     void viewSynonymAndSequence();
@@ -99,6 +103,41 @@
     QCOMPARE(BuildTableScript(orderItemLike()), expected);
 }
 
+void TestObjectScript::storageValuesKeepTheirPlaces()
+{
+    // All ten storage numbers differ here, so two values written in each other's place show.
+    TableScriptSource t = orderItemLike();
+    t.key->nextExtent = QStringLiteral("5242880");
+    t.key->pctIncrease = QStringLiteral("50");
+    t.storage.nextExtent = QStringLiteral("131072");
+    t.storage.pctIncrease = QStringLiteral("25");
+    // Index 6 is the CONSTRAINT line, so mid(7, 6) runs from USING INDEX to PCTUSED.
+    QCOMPARE(BuildTableScript(t).mid(7, 6),
+             (QStringList{
+                 QStringLiteral("        USING INDEX PCTFREE 30 TABLESPACE TGHI"),
+                 QStringLiteral("        STORAGE(INITIAL 10485760 NEXT 5242880 PCTINCREASE 50))"),
+                 QStringLiteral("        TABLESPACE TGHD"),
+                 QStringLiteral("        STORAGE(INITIAL 65536 NEXT 131072 FREELISTS 1 PCTINCREASE 25)"),
+                 QStringLiteral("        PCTFREE 10"),
+                 QStringLiteral("        PCTUSED 40;")}));
+}
+
+void TestObjectScript::rowsWithoutANameLeaveNoLine()
+{
+    // A row that holds everything but a column name, before, between and after the named ones.
+    const ScriptColumn nameless{QString(), QStringLiteral("이름 없음"), QStringLiteral("VARCHAR2"),
+                                QStringLiteral("10"), QStringLiteral("N")};
+    TableScriptSource t = orderItemLike();
+    t.columns.append(nameless);
+    t.columns.insert(2, nameless);
+    t.columns.prepend(nameless);
+    QCOMPARE(BuildTableScript(t), BuildTableScript(orderItemLike()));
+
+    // Without a key the last named column closes the list, whatever rows follow it.
+    t.key.reset();
+    QCOMPARE(BuildTableScript(t).value(5), QStringLiteral("       MEMO     VARCHAR2(100))"));
+}
+
 void TestObjectScript::tableWithoutKeyClosesOnItsLastColumn()
 {
     // Without a key there is no CONSTRAINT line, so the last column has to close the column list
@@ -125,6 +164,12 @@
     // A list whose single row is blank counts as no columns, so no script at all is produced, not
     // even the header comment.
     t.columns = {{}};
+    QVERIFY(BuildTableScript(t).isEmpty());
+    // The same goes for an empty list and for a row that has a type but no column name.
+    t.columns.clear();
+    QVERIFY(BuildTableScript(t).isEmpty());
+    t.columns = {ScriptColumn{QString(), QString(), QStringLiteral("NUMBER"),
+                              QStringLiteral("5,0"), QStringLiteral("Y")}};
     QVERIFY(BuildTableScript(t).isEmpty());
 }
 
@@ -183,7 +228,7 @@
     });
     QVERIFY(key);
     // Only the "Primary Key" row (index 1) has its columns loaded. The two "Index Key" rows never
-    // reach the callback.
+    // reach the callback. laterPrimaryKeyRowReplacesAnEarlierOne() has two "Primary Key" rows.
     QCOMPARE(loaded, QList<int>{1});
     QCOMPARE(key->name, QStringLiteral("PK_A"));
     QCOMPARE(key->tablespace, QStringLiteral("INDX"));
@@ -200,6 +245,38 @@
         return QStringList();
     }));
     QCOMPARE(loaded, QList<int>{1});
+}
+
+void TestObjectScript::laterPrimaryKeyRowReplacesAnEarlierOne()
+{
+    // Two "Primary Key" rows that share nothing but their kind, with an index row between them.
+    QList<ScriptIndex> indexes = {
+        {QStringLiteral("PK_OLD"), QStringLiteral("Primary Key"), QStringLiteral("TGHI"),
+         QStringLiteral("65,536"), QStringLiteral("131,072"), QStringLiteral("10"),
+         QStringLiteral("0")},
+        {QStringLiteral("IX_A"), QStringLiteral("Index Key"), QStringLiteral("TGHI"),
+         QStringLiteral("65,536"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0")},
+        {QStringLiteral("PK_NEW"), QStringLiteral("Primary Key"), QStringLiteral("INDX"),
+         QStringLiteral("10,485,760"), QStringLiteral("5,242,880"), QStringLiteral("30"),
+         QStringLiteral("50")},
+    };
+    // The column name carries the row number, so the key shows which row it was loaded for.
+    const auto columnsOf = [](int row) {
+        return QStringList{QStringLiteral("COL%1").arg(row)};
+    };
+    auto key = primaryKeyOf(indexes, columnsOf);
+    QVERIFY(key);
+    QCOMPARE(key->name, QStringLiteral("PK_NEW"));
+    QCOMPARE(key->tablespace, QStringLiteral("INDX"));
+    QCOMPARE(key->initialExtent, QStringLiteral("10485760"));
+    QCOMPARE(key->columns, QStringList{QStringLiteral("COL2")});
+
+    // Only the exact kind counts: with the last row's kind in capitals, the first row is the key.
+    indexes[2].keyType = QStringLiteral("PRIMARY KEY");
+    key = primaryKeyOf(indexes, columnsOf);
+    QVERIFY(key);
+    QCOMPARE(key->name, QStringLiteral("PK_OLD"));
+    QCOMPARE(key->columns, QStringList{QStringLiteral("COL0")});
 }
 
 void TestObjectScript::separatorsOfOtherDesktops_data()
